In the content check test, every case also gets a CycleB prefab that points at CycleA, which only the cycle case supplies. A check that missed the case's own fault could therefore still fail because of that stray prefab. Each case should hold just the broken files it is about. A cycle of three prefabs and a child prefab that does not exist should be covered too.

The loop writes `prefabs/CycleB.json` into the asset copy of every case, whichever file the case breaks. CycleB lists CycleA as a child, and only the case called "two prefabs in a cycle" writes `prefabs/CycleA.json`. In the other cases CycleB is therefore a prefab with a dangling reference, which the content check probably counts as a fault of its own. The exit code of 1 that the test wants can then come from CycleB, even if the check prints a message about the case's own file without counting it.

Take "unknown layer" as an example. Today its copy holds `prefabs/BadLayer.json` and also CycleB with its missing child, so there are two possible reasons to fail. With the extra files listed per case, the copy holds only BadLayer on top of the shipped assets, and a failing check has to be about `NoSuchLayer`. For the two-prefab cycle nothing changes: CycleA and CycleB are both written with the same text as now, and the search is still for "cycle".

I give `BrokenAsset` a list of companion files, empty by default, and let the loop write whatever the case lists. Comparing `c.file` with the CycleA path inside the loop would be shorter, but it would hide one case's data in code shared by all of them, and the next case that needs a second file would need another comparison. A list rather than a single extra file also allows a longer cycle. The default initializer on the last member means that the rows without companions stay as they are. `std::vector` is already available through `GameProcess.h`, and `WriteAsset` takes the path and the text as it does now.

Two new cases go with this. LoopA, LoopB and LoopC form a cycle in which no two prefabs refer directly to each other, so a check that only compared a prefab with its direct child would miss it. The names avoid the lowercase word "cycle", so a match has to come from the message and not from a path. The other case makes the dangling reference explicit: a prefab whose child is `NoSuchPrefab`, with that name expected in the standard error. Until now CycleB put such a reference into the copies by accident, and no row asks for it by name.

What needs confirming is that the existing cases still exit with 1 once CycleB is gone from their copies. I expect they do, since the check is meant to fail for the faults it prints, but a full run of the test has to show it. If a case did exit with 0, that would be a gap that CycleB had been covering, and putting the stray file back would be the wrong answer. The new rows also go through the headless game run, which `GameProcess` starts on the same copy, so they add two more binary runs each.

@@ -27,6 +27,13 @@
     // Searched for as a plain substring of the standard error, so it can be a path, a bare asset
     // name or the offending value, such as NoSuchLayer.
     const char* named;
+    // Further files the fault needs beside the first one, such as the other prefabs of a cycle.
+    // Most cases need none, and then the named file is the only difference from the shipped assets.
+    struct Companion {
+        const char* file;
+        std::string text;
+    };
+    std::vector<Companion> companions = {};
 };
 
 TEST(ContentCheckTest, EveryBrokenFileIsAFaultNamedByTheCheck) {
@@ -35,8 +42,17 @@
     const BrokenAsset cases[] = {
         {"game scene is a string", "scenes/CycleTest.json", R"("CycleTest")", "scenes/CycleTest.json"},
         {"transition scene is a list", "scenes/Transition.json", "[]", "scenes/Transition.json"},
-        {"two prefabs in a cycle", "prefabs/CycleA.json",  // CycleB is added below
-         R"({"name": "CycleA", "children": [{"prefab": "CycleB"}]})", "cycle"},
+        {"two prefabs in a cycle", "prefabs/CycleA.json",
+         R"({"name": "CycleA", "children": [{"prefab": "CycleB"}]})", "cycle",
+         {{"prefabs/CycleB.json", R"({"name": "CycleB", "children": [{"prefab": "CycleA"}]})"}}},
+        // No two of these refer directly to each other. The names leave out the word "cycle", so
+        // only the message can match it.
+        {"three prefabs in a cycle", "prefabs/LoopA.json",
+         R"({"name": "LoopA", "children": [{"prefab": "LoopB"}]})", "cycle",
+         {{"prefabs/LoopB.json", R"({"name": "LoopB", "children": [{"prefab": "LoopC"}]})"},
+          {"prefabs/LoopC.json", R"({"name": "LoopC", "children": [{"prefab": "LoopA"}]})"}}},
+        {"child prefab that does not exist", "prefabs/BadChild.json",  // a new file
+         R"({"name": "BadChild", "children": [{"prefab": "NoSuchPrefab"}]})", "NoSuchPrefab"},
         {"wrongly typed tuning constant", "data/GameConstants.json", R"({"boostFlyHeight": "high"})",
          "data/GameConstants.json"},
         {"unknown layer", "prefabs/BadLayer.json",  // a new file
@@ -83,7 +99,9 @@
         } else {
             game.WriteAsset(c.file, c.text);
         }
-        game.WriteAsset("prefabs/CycleB.json", R"({"name": "CycleB", "children": [{"prefab": "CycleA"}]})");
+        // Nothing else in the copy is broken, so the exit code of 1 wanted below can only come from
+        // this case's own files.
+        for (const BrokenAsset::Companion& other : c.companions) game.WriteAsset(other.file, other.text);
 
         const Outcome check = game.Run({"--validate-content"});
         EXPECT_EQ(check.signal, 0);
